When an engine setter turns a value down before the library sees it, for example a sample rate of 0 or three channels, the caller gets 0, and sid_player_error cannot say why. It returns whatever text the library holds, which may concern an earlier failure or nothing at all. After such a refusal, sid_player_error should say what was wrong with the value, including the offending number where there is one. Once the engine is configured, loaded, played or fast-forwarded again, its own text should come back. Return codes and accepted settings must stay as they are.

The setters can fail in two ways, and only one of them leaves a trace. Reconfigure copies the engine's SidConfig, lets the lambda change it, and returns 0 if the lambda returns false. Only when the lambda agrees does it call engine->config(config), where the library can refuse for reasons of its own. Both failures reach the caller as the same 0.

sid_player_error only forwards engine->error(). That suits a refusal by the library, but a value turned down by a lambda never reaches the library. The library therefore cannot have set a text for it, and sid_player_error returns whatever was there before. At best that says nothing, and at worst it describes a different failure, which misleads more than an empty string would.

Take sid_player_set_frequency with a rate of 0. Today the test rate <= 0 makes the lambda return false, Reconfigure returns 0, and sid_player_error then returns the text the library already held. With the new behaviour the setter still returns 0 and the engine still keeps its previous configuration, but sid_player_error returns "Sample rate 0 is not above zero". A rate of 44100 passes the test as before, goes to engine->config, and leaves no refusal text behind.

The knowledge of what was wrong exists only inside each lambda, so the lambda has to hand it over. I change its result from bool to std::string: an empty string accepts the edited configuration, and any other string is the reason for refusing it. Reconfigure stores that result and returns 0 when it is not empty. The alternative is to keep the bool and let each lambda write a text on the side, but then a lambda could refuse and forget the text. With a single result, a refusal in these setters is its own explanation.

The text also needs a place to live. It belongs to one engine, because two engines can be configured independently and a refusal on one must not show up as the error of the other. A single static string would mix them. A map from engine pointer to text would keep them apart, but it would need a lock if engines are used on several threads, and a destroyed engine's entry would have to be erased before its address is reused.

I therefore let sid_player_create build a small type derived from SidEngine that carries one extra std::string. The handle that callers hold stays a SidEngine pointer, so their types do not change. The text is created and destroyed with the engine, and there is no shared state to guard. A helper named Refusal does the static_cast back to the derived type, which keeps that cast in one place for the code that reads or writes the text.

That cast is valid only for engines that sid_player_create made. The comment at the top of the file already says that create functions hand out the objects and that the matching destroy function deletes them, so this is not a new demand on callers. The game's stream code also creates its player with sid_player_create and releases it through sid_player_destroy. I state the requirement in a comment beside the derived type.

The destroy function has to change with it. Deleting a derived object through a base pointer is undefined unless the base destructor is virtual, and I do not want to depend on the library for that. sid_player_destroy therefore casts to the derived type before deleting. A null engine remains harmless, because the static_cast keeps a null pointer null and delete accepts it. Inside sid_player_create the unique_ptr holds the derived type, so a refused starting configuration also destroys the right object.

The next question is how long a refusal should last. If it stayed until the next refusal, a later failure inside the library would be hidden behind an old complaint about a channel count. Reconfigure assigns the lambda's result on each call with an engine, so a setter whose value is acceptable clears the text before it asks the library. sid_player_load, sid_player_play and sid_player_fast_forward also clear it just before they call the library. After any of these, sid_player_error falls through to engine->error() as it does now.

In sid_player_play I clear the text only after the early return for a missing buffer or a length below two bytes. In that case the engine is not asked to do anything, so the last refusal is still the most recent thing worth reporting. I do not turn that early return into a refusal, since returning 0 rendered bytes for a buffer too small to hold a sample is an ordinary answer and not a rejected setting.

As a second example, sid_player_set_playback with 3 channels returns 0 and now leaves "Channel count 3 is neither 1 nor 2". If the caller then passes 2, the lambda selects STEREO and returns an empty string, so the text is gone before engine->config runs. If the library refuses that configuration, sid_player_error returns the library's explanation and not the one about 3 channels. A precision of 8 is likewise named together with the required 16 bits.

The remaining two setters follow the same pattern. A clock speed outside the three cases, such as 3, is reported with its number, while the fields written for the correct, PAL and NTSC cases stay untouched. A null builder has no number to show, so its text only says that no chip emulation was given. A null engine has nowhere to keep a text: the setters still return 0 for it, and sid_player_error still returns an empty string.

There is one small cost. The texts are std::string values, so building one can allocate, and a setter that refuses a value while memory is exhausted could throw std::bad_alloc where it used to return 0. I accept that, because it needs both a bad value and an exhausted heap, and sid_player_error already returns a std::string under the same condition. Accepted values build no text, so the normal path gains only the assignment of an empty string.

Tests should pin down each refusal with its return value of 0 and its text: rate 0, 8 bits, 3 channels, clock speed 3 and a null builder. They should also show that a refusal disappears after an accepted setting, and that two engines do not share one. A further check should refuse a value, call sid_player_fast_forward with an ordinary percentage, and expect the refusal text to be gone. I would not compare the library's own texts word for word, since those probably vary between its releases.

@@ -5,6 +5,9 @@
  * part and writes it back, so earlier settings survive. The engine starts with no emulation, and
  * sid_player_set_emulation supplies one from a builder. Every create function hands the caller an
  * object made with new, which only the matching destroy or release function deletes.
+ * A value that a setter refuses before asking the library is explained by a text kept with the
+ * engine. sid_player_error returns that text until the engine is next configured, loaded, played
+ * or fast-forwarded; otherwise it returns the library's own.
  */
 #include "music/sid_glue.h"
 
@@ -22,14 +25,28 @@
 
 namespace {
 
-// Copies the engine's configuration, lets `change` edit it and applies it.
+// The engine behind every SidEngine handle: the library's, with room for the reason the last
+// setting was refused here.  Refusal and sid_player_destroy cast handles back to this type, so
+// only engines from sid_player_create may be passed to them.
+struct NotedEngine final : SidEngine {
+    std::string refusal;  // empty when the library's own error text is the current one
+};
+
+// The refusal text of an engine, which must not be null.
+std::string& Refusal(SidEngine* engine) { return static_cast<NotedEngine*>(engine)->refusal; }
+
+// Copies the engine's configuration, lets `change` edit it and applies it.  `change` returns why
+// it refuses, or an empty string to accept.
 template <class F>
 int Reconfigure(SidEngine* engine, F change) {
     if (!engine) return 0;
     // Editing a copy means a refused change never reaches the engine, which keeps its previous
     // configuration.
     SidConfig config = engine->config();
-    if (!change(config)) return 0;
+    // Assigned on acceptance too, so an old refusal never hides what the library says next.
+    std::string& refusal = Refusal(engine);
+    refusal = change(config);
+    if (!refusal.empty()) return 0;
     return engine->config(config) ? 1 : 0;
 }
 
@@ -80,7 +97,7 @@
 SidEngine* sid_player_create() {
     // The nothrow form yields null on exhaustion instead of throwing, matching the null-on-failure
     // contract.
-    auto engine = std::unique_ptr<sidplayfp>(new (std::nothrow) sidplayfp());
+    auto engine = std::unique_ptr<NotedEngine>(new (std::nothrow) NotedEngine());
     if (!engine) return nullptr;
     SidConfig config = engine->config();
     config.sidEmulation = nullptr;
@@ -96,54 +113,60 @@
 }
 
 int sid_player_set_emulation(SidEngine* engine, SidBuilder* builder) {
-    return Reconfigure(engine, [&](SidConfig& c) {
+    return Reconfigure(engine, [&](SidConfig& c) -> std::string {
         // A null builder is refused before the configuration is touched.
-        if (!builder) return false;
+        if (!builder) return "No chip emulation was given";
         c.sidEmulation = builder;
-        return true;
+        return {};
     });
 }
 
 int sid_player_set_frequency(SidEngine* engine, int rate) {
-    return Reconfigure(engine, [&](SidConfig& c) {
-        if (rate <= 0) return false;
+    return Reconfigure(engine, [&](SidConfig& c) -> std::string {
+        if (rate <= 0) return "Sample rate " + std::to_string(rate) + " is not above zero";
         c.frequency = static_cast<uint_least32_t>(rate);
-        return true;
+        return {};
     });
 }
 
 int sid_player_set_precision(SidEngine* engine, int bits) {
     // No field changes: for 16 the unchanged configuration is written back and the engine's
     // verdict returned; any other width gives 0.
-    return Reconfigure(engine, [&](SidConfig&) { return bits == 16; });
+    return Reconfigure(engine, [&](SidConfig&) -> std::string {
+        if (bits != 16) return "Sample width " + std::to_string(bits) + " is not 16 bits";
+        return {};
+    });
 }
 
 int sid_player_set_playback(SidEngine* engine, int channels) {
-    return Reconfigure(engine, [&](SidConfig& c) {
+    return Reconfigure(engine, [&](SidConfig& c) -> std::string {
         if (channels == 1) c.playback = SidConfig::MONO;
         else if (channels == 2) c.playback = SidConfig::STEREO;
-        else return false;
-        return true;
+        else return "Channel count " + std::to_string(channels) + " is neither 1 nor 2";
+        return {};
     });
 }
 
 int sid_player_set_clock_speed(SidEngine* engine, int speed) {
-    return Reconfigure(engine, [&](SidConfig& c) {
+    return Reconfigure(engine, [&](SidConfig& c) -> std::string {
         switch (speed) {
             // Only this case clears forceC64Model; PAL and NTSC change the default model and leave
             // forcing as it was.
-            case SID_CLOCK_CORRECT: c.defaultC64Model = SidConfig::PAL; c.forceC64Model = false; return true;
-            case SID_CLOCK_PAL: c.defaultC64Model = SidConfig::PAL; return true;
-            case SID_CLOCK_NTSC: c.defaultC64Model = SidConfig::NTSC; return true;
-            default: return false;
+            case SID_CLOCK_CORRECT: c.defaultC64Model = SidConfig::PAL; c.forceC64Model = false; return {};
+            case SID_CLOCK_PAL: c.defaultC64Model = SidConfig::PAL; return {};
+            case SID_CLOCK_NTSC: c.defaultC64Model = SidConfig::NTSC; return {};
+            default: return "Clock speed " + std::to_string(speed) + " is none of 0, 1 and 2";
         }
     });
 }
 
-void sid_player_destroy(SidEngine* engine) { delete engine; }
+// Deleted as the type sid_player_create made, since the library's destructor need not be virtual.
+void sid_player_destroy(SidEngine* engine) { delete static_cast<NotedEngine*>(engine); }
 
 int sid_player_load(SidEngine* engine, SidTuneHandle* tune) {
     if (!engine) return -1;
+    // From here on the library's own error text is the current one.
+    Refusal(engine).clear();
     return engine->load(tune) ? 0 : -1;
 }
 
@@ -154,6 +177,7 @@
     // Odd byte counts drop their last byte: 4097 bytes ask for 2048 values, and at most 4096 bytes
     // come back.
     auto samples = static_cast<uint_least32_t>(length / 2);
+    Refusal(engine).clear();
     return static_cast<int>(engine->play(static_cast<short*>(buffer), samples) * 2);
 }
 
@@ -191,12 +215,15 @@
 
 int sid_player_fast_forward(SidEngine* engine, int percent) {
     if (!engine) return -1;
+    Refusal(engine).clear();
     return engine->fastForward(static_cast<unsigned int>(percent < 0 ? 0 : percent)) ? 0 : -1;
 }
 
 int sid_player_time(SidEngine* engine) { return engine ? static_cast<int>(engine->time()) : -1; }
 
 std::string sid_player_error(SidEngine* engine) {
+    // A value refused here never reached the library, whose text would be about something else.
+    if (engine && !Refusal(engine).empty()) return Refusal(engine);
     // Constructing std::string from a null pointer is undefined, so each string getter maps null
     // to "".
     const char* text = engine ? engine->error() : nullptr;
